The holder handles ended processes one at a time. Once it is killing a contract, it walks everything below it again for each one, so the end of a contract with hundreds of members costs a number of process visits that grows with the square of their count, and the empty report waits for all of it. Processes that have ended by the same time should be handled together, with at most one kill walk for all of them. The contract must still be reported empty before its last member is reaped. A children list that cannot be read must not pass for an empty contract; in that case the report may follow the last reaping.

Today each pass of the main loop deals with exactly one ended process. waitid with P_ALL and WNOWAIT names one child, the code copies its pid into ended, and everything after that concerns this pid alone: the check for a death by a signal, the kill, the only_child check, the reports and the reaping. Any other child that has ended by then waits for a pass of its own.

That is harmless while members end now and then, but it is expensive once killing is set. From then on every pass calls kill_all before it reaps its one process. kill_all goes through contract_tree::descendants, which returns zombies as well, so members that are already dead and merely wait to be reaped are visited again in every pass.

Take a direct child 200 with 300 workers below it, a fatal set of 0x10, and a crash of 200 by a signal. The first pass visits 301 processes, kills the workers, reports child_ended and reaps 200. Suppose all the workers are dead by the next pass. The passes that follow then visit 300 processes, then 299, and so on down to 1, which is 45150 visits to kill nothing at all. Only the very last of those passes sends the empty record, so the library waits for all of them.

With ended processes taken together, the first round still finds only 200 ended, makes its one walk over 301 processes, reports and reaps. The second round finds the 300 dead workers, sees that nothing else is below the holder, skips the walk, writes the empty record and reaps them all. If the workers die more slowly there are more rounds, but whatever ends during one walk is picked up together by the next round, so the rounds tend to grow as the walks get longer.

The obvious shortcut would be to reap in a loop with WNOHANG until nothing is left to reap. I reject it because of the promise in the comments: whoever lists the members finds either a process or the report. Such a loop discovers that a process was the last one only after it has been reaped, which opens a moment with neither. Peeking again with P_ALL and WNOWAIT does not help either, since nothing makes it move on to another child while the first one is still unreaped. So I collect the ended children from the children list and ask waitid about each pid, with WNOWAIT and WNOHANG.

I ask waitid rather than trust the state letter in /proc. A process whose first thread has exited while others still run shows as a zombie there, yet it cannot be reaped. If such a process counted as ended, the later blocking waitid in the reaping would hang until its remaining threads finish. With WNOHANG, waitid leaves si_pid at 0 for it, so it is simply not collected.

The emptiness check needs more care than before, because the list that I collect from is read before the other children are looked at. Suppose it holds 200 and 201, with 200 ended and 201 still running with a child 202. If 201 ends just before its peek, both count as ended, although 202 has just moved to the holder and is alive. Hence only_children reads the list again after the peeks. Every process in ended was a zombie by then and had already handed its children over, so the second list shows 202.

Comparing sizes is enough for that second list. Only the holder reaps its children and it has reaped none of this round yet, so each process in ended is still listed. Here the list has three entries against two ended ones, so the contract is not reported empty. A process that becomes a zombie between the peek and the second list also makes the list longer, and the next round takes it.

The same comparison closes a gap in the present check. only_child returns true when its loop meets no pid other than ended, and it does so for an empty vector too. children_of returns nothing, so a list that cannot be read, for lack of descriptors for instance, probably just leaves the vector empty. The holder would then report the contract empty and exit with members still alive. An empty list is shorter than ended, which always holds at least the process that the first waitid named, so the new check answers false.

In that case the round reaps what it has and goes on. If live children remain, the next waitid finds them; if none remain, it fails with ECHILD, the loop ends and the existing send_empty after it makes the report. The price is that the report then follows the last reaping instead of preceding it. I accept that for this rare case, since a late report is far better than a false one, and the comment at the top has to say so.

Inside a round, the signal check has to cover every ended process and not just the first, because the one killed by a signal can be anywhere among them. The test of the fatal set does not vary between processes, so it moves out of the loop into kill_on_signal. The kill comes after the emptiness check and is skipped when nothing else is left. If it does run, it still precedes the reports, as now.

The library sees the same records with the same contents, and child_ended still comes before empty. What can differ is the grouping. If 200 exits with status 0 and another member has ended by the same time with nothing else left, two writes are made today and one write will carry both records. The comment in holder_report.h already describes both records in one write when the direct child is the last to end, so a reader has to handle that form anyway. The array of two reports stays large enough, because the direct child can occur only once among the ended children.

A test should start a direct child with a few hundred workers, set fatal to 0x10, kill the direct child, and expect one child_ended record with CLD_KILLED and its signal, then one empty record, then the end of the pipe. A second test should have a member end while its own child lives on, and check that empty arrives only after that grandchild is gone. A third can list the members repeatedly during the teardown and check that a list without any process is always matched by the report. I would not assert a duration, since it depends on the machine.

@@ -12,6 +12,11 @@
 // (signal or hardware error), the death of a member by a signal makes it
 // kill every process below it, again and again until none is left, so
 // members that fork meanwhile are killed too.
+//
+// Processes that have ended by the same time are taken in one round: at
+// most one walk to kill what is left, one write of the reports, then the
+// reaping. Only when the children list cannot be read may the contract be
+// reported empty after the last reaping instead of before it.
 //
 // It starts no process of its own and runs with every signal blocked, as the library started it: no signal
 // but SIGKILL and SIGSTOP reaches it, and a write to the report pipe after
@@ -51,7 +56,36 @@
     send_reports(&r, 1);
 }
 
-// SIGKILL to every live process below the holder.
+// Every child of the holder that has ended and is not reaped yet: first,
+// which the caller has seen, and the others in the children list. None is
+// reaped here. waitid(2) decides, not the state in /proc, which shows a
+// process as a zombie even if only its first thread has ended.
+std::vector<siginfo_t> ended_children(const siginfo_t &first)
+{
+    std::vector<siginfo_t> ended(1, first);
+    std::vector<pid_t> children;
+    contract_tree::children_of(getpid(), &children);
+    for (pid_t pid : children) {
+        if (pid == first.si_pid)
+            continue;
+        siginfo_t info = {};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid)
+            ended.push_back(info);
+    }
+    return ended;
+}
+
+void reap(const std::vector<siginfo_t> &ended)
+{
+    for (const siginfo_t &info : ended) {
+        siginfo_t reaped = {};
+        while (waitid(P_PID, (id_t)info.si_pid, &reaped, WEXITED) != 0 && errno == EINTR)
+            ;
+    }
+}
+
+// SIGKILL to every live process below the holder. The walk visits the
+// zombies too, so it is made at most once a round.
 void kill_all()
 {
     bool settled;
@@ -60,18 +94,18 @@
             contract_tree::signal_process(p.pid, p.start, SIGKILL);
 }
 
-// True when ended is the holder's only child: then nothing else is below
-// it (a process below the holder is a live child's descendant, or was
-// re-parented to the holder before its parent became a zombie), and
-// nothing new can come.
-bool only_child(pid_t ended)
+// True when the holder has no children but the ended ones: then nothing
+// else is below it (a process below the holder is a live child's
+// descendant, or was re-parented to the holder before its parent became a
+// zombie), and nothing new can come. The list is read anew, after all of
+// them ended, so it shows what they left behind. None of them is reaped
+// yet, so all are in it: a longer list holds another process, and a
+// shorter one could not be read and proves nothing.
+bool only_children(const std::vector<siginfo_t> &ended)
 {
     std::vector<pid_t> children;
     contract_tree::children_of(getpid(), &children);
-    for (pid_t pid : children)
-        if (pid != ended)
-            return false;
-    return true;
+    return children.size() == ended.size();
 }
 
 } // namespace
@@ -82,11 +116,13 @@
         return 2;
     pid_t child = (pid_t)atol(argv[1]);
     unsigned fatal = (unsigned)strtoul(argv[2], nullptr, 0);
+    bool kill_on_signal = (fatal & (fatal_signal | fatal_hwerr)) != 0;
     bool killing = false;
     for (;;) {
         // An ended process is looked at before it is reaped, so that the
         // contract is reported empty while its last member is still there
         // to see: whoever lists the members finds a process or the report.
+        // This one starts the round; the others that ended join it below.
         siginfo_t info = {};
         if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | (killing ? WNOHANG : 0)) != 0) {
             if (errno == EINTR)
@@ -101,25 +137,27 @@
             kill_all();
             continue;
         }
-        pid_t ended = info.si_pid;
-        if ((fatal & (fatal_signal | fatal_hwerr)) != 0 && (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED))
-            killing = true;
-        if (killing)
-            kill_all();
-        bool last = only_child(ended);
+        std::vector<siginfo_t> ended = ended_children(info);
         contract_holder::report reports[2];
         size_t count = 0;
-        if (ended == child)
-            reports[count++] = {contract_holder::child_ended, child, info.si_code, info.si_status};
+        for (const siginfo_t &one : ended) {
+            if (kill_on_signal && (one.si_code == CLD_KILLED || one.si_code == CLD_DUMPED))
+                killing = true;
+            if (one.si_pid == child)
+                reports[count++] = {contract_holder::child_ended, child, one.si_code, one.si_status};
+        }
+        bool last = only_children(ended);
+        if (killing && !last)
+            kill_all();
         if (last)
             reports[count++] = {contract_holder::empty, 0, 0, 0};
         send_reports(reports, count);
-        siginfo_t reaped = {};
-        while (waitid(P_PID, (id_t)ended, &reaped, WEXITED) != 0 && errno == EINTR)
-            ;
+        reap(ended);
         if (last)
             _exit(0);
     }
+    // The last round could not tell that it was the last (the children list
+    // was not readable), so the report is still due.
     send_empty();
     _exit(0);
 }
